The light style tests can pass without proving what they claim. If the movies or series tab draws no text that can be measured, the readability check still succeeds with a perfect score. When several texts are too weak, the failure names one of them, so the others come to light one run at a time. The focused card's sign is checked for a single focus position, so a light that stays on that card after the focus leaves goes unnoticed. Make these tests catch all three situations, and keep the present contrast limits.

The weak point of the readability check is its starting value. `weakestText` begins with a pair of 21.0 and an empty label, and lowers it for each text that has glyphs and a smaller contrast. If the loop skips every element, that pair comes back unchanged. `EXPECT_GE(ratio, 4.5f)` then compares 21 with 4.5 and passes, although nothing was measured.

An empty result is possible because the loop skips on purpose. It ignores other roles, other layers, empty labels, rectangles without width, and texts whose glyphs `drawnLook` does not find. The last rule is right for a text in a row's cell beyond the display's edge. However, if rows stopped listing their texts, or glyphs landed outside their rectangles, the same rules would empty the measurement and the test would stay green.

I therefore want the helper to report how many texts it measured. The movies and series tabs count as loaded once they have three cards, and the helper's own comment speaks of texts in a row's cells, so these two tabs should have text to measure. I require a count above zero there. For the search and settings tabs I have not established that they draw plain text elements, because their loaded conditions wait for a field and a button. For them I make no such demand, and the measurement line says that no text was drawn instead of printing a score of 21.

The second need is a more useful failure. Suppose a tab has three texts with ratios 3.00, 4.00 and 7.00. Today the pair ends as 3.00 with the first label, and the failure names only that text. Whoever fixes it runs the test again and only then meets the text at 4.00. With the new result the weakest is still 3.00, so the expectation fails exactly as before, but its message has two lines: the text at 3.00 and the text at 4.00, each with its ratio and position. The text at 7.00 is left out.

I keep the comparison on the weakest ratio as the actual check, and use the collected lines only as its message. The list is not empty exactly when the weakest ratio is below the limit, so a second expectation on the list would report the same fault twice. The limit moves into one constant, `kReadable`, because the helper and the expectation both need it and must not drift apart. Its value remains 4.5. The position is part of each line because a label may occur more than once on a screen, and the corner of its rectangle tells such texts apart.

The third weakness is in the card test. It puts the focus on `cards[1]` once, reads the colour beside that card and beside `cards[2]`, and requires their contrast to reach that of the cards' tint on the background. This proves that the two places differ. It does not prove that the difference comes from the focus. A light always drawn round `cards[1]`, or one that stays there after the focus has gone, satisfies the check just as well.

The direct remedy is to measure the same pair again with the roles exchanged. With the focus on `cards[2]`, the colour beside it has to stand out from the colour beside `cards[1]`. If the light stays behind on `cards[1]` and also appears at `cards[2]`, the two colours are equal and the ratio is 1. If the light does not move at all, the focused card has the plain colour, but the ratio between the two is still large. So contrast alone cannot catch that last case in the second position.

I considered whether contrast is then the wrong tool for a light that never moves. `contrast` is symmetric, since it divides the larger luminance by the smaller, so exchanging the arguments changes nothing. The missing piece is to compare each card's own spot across the two focus positions. The spot beside `cards[1]` must differ between focused and resting by as much as the tint does. A light fixed to `cards[1]` gives the same colour both times, a ratio of 1, and fails.

For this the measuring step returns the colour beside the focused card and the one beside the resting card. After both positions I compare the first card's focused colour with its resting one. I choose the first card for this because in the second position the neighbour that carries the light stands on its other side, so the light probably does not reach the point left of it. The same comparison for the second card would be less clean: its resting point lies in the gap beside the focused first card.

The two positions share all their steps, so I put them into one local lambda, `expectSign`, rather than copying them. It sets the focus, settles, looks both cards up again by id, and checks that one is focused and the other is not. The fresh lookup matters, because moving the focus may scroll the row and change the rectangles. The check that both cards have the same vertical position also runs each time, so the two points remain comparable. An `ASSERT` inside a lambda only leaves the lambda, so the test asks `HasFatalFailure()` before it goes on with colours that may not have been read.

The limit for the sign does not change. It is still the contrast between the tint laid over the adaptive background and that background itself, computed once and used for all three comparisons. I prefer this to a new fixed number, since the test already states that the light must be as plain as the tint. The printed line now also carries the label of the focused card, because it appears twice in a run and the two would otherwise be hard to tell apart.

What these tests should pin down is clear from this. The movies and series tabs must yield at least one measured text, every text below the limit must be named in the failure, and the card's sign must be present with the focus and gone without it. The second focus position assumes that every series card gets the same kind of light, which is probably so because the cards share one button look. Nothing outside the tests needs to change.

@@ -25,17 +25,33 @@
     WorldTest::TearDown();
   }
 
-  // The weakest text on screen against what is behind it, named (a text of a row's cell beyond
-  // the display's edge is listed but draws no glyph).
-  std::pair<float, std::string> weakestText(ui::Harness& h) {
+  // The least contrast at which a text reads.
+  static constexpr float kReadable = 4.5f;
+
+  struct TextReadings {
+    int measured = 0;  // texts that drew glyphs; with none, `weakest` says nothing
     std::pair<float, std::string> weakest{21.0f, ""};
+    std::string unreadable;  // a line for every text under kReadable: label, contrast, place
+  };
+
+  // The texts on screen against what is behind them (a text of a row's cell beyond the display's
+  // edge is listed but draws no glyph: it is not measured).
+  TextReadings readTexts(ui::Harness& h) {
+    TextReadings readings;
     for (const auto& e : h.elements()) {
       if (e.role != ui::Role::text || e.layer != 0 || e.label.empty() || e.rect.w <= 0) continue;
       if (test::drawnLook(h.runtime(), e.rect.centre(), e.rect.inset(-2)).ink.empty()) continue;
       const float ratio = test::textContrast(h.runtime(), e.rect);
-      if (ratio < weakest.first) weakest = {ratio, e.label};
+      ++readings.measured;
+      if (ratio < readings.weakest.first) readings.weakest = {ratio, e.label};
+      if (ratio < kReadable) {
+        char place[96];
+        std::snprintf(place, sizeof place, " %.2f:1 at %.0f,%.0f\n", static_cast<double>(ratio),
+                      static_cast<double>(e.rect.x), static_cast<double>(e.rect.y));
+        readings.unreadable += "\"" + e.label + "\"" + place;
+      }
     }
-    return weakest;
+    return readings;
   }
 
  private:
@@ -48,12 +64,13 @@
     AppCoordinator::Tab tab;
     const char* name;
     std::function<bool(ui::Harness&)> loaded;
+    bool cardRows = false;  // rows of cards: there must be texts to measure
   };
   const auto cards = [](ui::Harness& h) { return h.all(ui::Role::card).size() >= 3; };
   const std::vector<Tab> tabs = {
       {AppCoordinator::Tab::search, "search", [](ui::Harness& h) { return !h.all(ui::Role::field).empty(); }},
-      {AppCoordinator::Tab::movies, "movies", cards},
-      {AppCoordinator::Tab::series, "series", cards},
+      {AppCoordinator::Tab::movies, "movies", cards, true},
+      {AppCoordinator::Tab::series, "series", cards, true},
       {AppCoordinator::Tab::settings, "settings", [](ui::Harness& h) { return h.find(ui::Role::button, "Webshare account").has_value(); }},
   };
   for (const auto& tab : tabs) {
@@ -63,15 +80,23 @@
     h.setRoot(std::make_shared<ContentView>(app));
     ASSERT_TRUE(h.waitUntil([&] { return tab.loaded(h); }, 30));
     h.settle();
-    const auto [ratio, label] = weakestText(h);
-    EXPECT_GE(ratio, 4.5f) << "\"" << label << "\"";
-    std::printf("[measure] light style, %s tab: weakest text %.2f:1 (\"%s\")\n", tab.name, static_cast<double>(ratio),
-                label.c_str());
+    const TextReadings readings = readTexts(h);
+    if (tab.cardRows) {
+      EXPECT_GT(readings.measured, 0) << "no text to measure";
+    }
+    EXPECT_GE(readings.weakest.first, kReadable) << readings.unreadable;
+    if (readings.measured == 0) {
+      std::printf("[measure] light style, %s tab: no text drawn\n", tab.name);
+      continue;
+    }
+    std::printf("[measure] light style, %s tab: weakest of %d texts %.2f:1 (\"%s\")\n", tab.name, readings.measured,
+                static_cast<double>(readings.weakest.first), readings.weakest.second.c_str());
   }
 }
 
 // A focused series card (the plain button look: no tint of its own) stands out from its resting
-// neighbour by a light round its picture, as plain as the cards' tint.
+// neighbour by a light round its picture, as plain as the cards' tint; the light goes with the
+// focus and leaves the card the focus was on.
 TEST_F(LightStyleTest, TheFocusedCardShowsASign) {
   makeApp();
   app->setTab(AppCoordinator::Tab::series);
@@ -81,33 +106,45 @@
   ASSERT_TRUE(h.waitUntil([&] { return h.all(ui::Role::card).size() >= 4 && h.all(ui::Role::spinner).empty(); }, 30));
   h.settle();
   const auto cards = h.all(ui::Role::card);
-  ASSERT_TRUE(h.focusOn(cards[1].label));
-  h.settle();
   const auto byId = [&](const std::string& id) -> std::optional<ui::Element> {
     for (const auto& card : h.all(ui::Role::card))
       if (card.id == id) return card;
     return std::nullopt;
   };
-  const auto focused = byId(cards[1].id);
-  const auto resting = byId(cards[2].id);
-  ASSERT_TRUE(focused && focused->focused && resting && !resting->focused);
-  ASSERT_EQ(focused->rect.y, resting->rect.y);
   // Just left of each picture (clear of the focused picture's growth), half way down it.
   const auto beside = [&](const ui::Rect& card) {
     return test::behind(h.runtime(), {card.x - 8, card.y + images::kBackdropPictureSize.y / 2}).overBlack;
   };
-  const ui::Color lit = beside(focused->rect);
-  const ui::Color plain = beside(resting->rect);
   const ui::Color background = ui::adaptiveBackground();
   const ui::Color tint = ui::CustomParalaxTVButtonStyle::look(true, {}).background;
   const ui::Color tinted{background.r + (tint.r - background.r) * tint.a, background.g + (tint.g - background.g) * tint.a,
                          background.b + (tint.b - background.b) * tint.a, 1};
-  const float ratio = test::contrast(lit, plain);
-  EXPECT_GE(ratio, test::contrast(tinted, background));
-  std::printf("[measure] light style: beside the focused series card %.2f:1 against a resting one (%.2f,%.2f,%.2f vs %.2f,%.2f,%.2f)\n",
-              static_cast<double>(ratio), static_cast<double>(lit.r), static_cast<double>(lit.g),
-              static_cast<double>(lit.b), static_cast<double>(plain.r), static_cast<double>(plain.g),
-              static_cast<double>(plain.b));
+  const float tintSign = test::contrast(tinted, background);
+  // Puts the focus on `onto` and reads the colours beside it and beside the resting `other`.
+  const auto expectSign = [&](const ui::Element& onto, const ui::Element& other, ui::Color& lit, ui::Color& plain) {
+    SCOPED_TRACE("focus on \"" + onto.label + "\"");
+    ASSERT_TRUE(h.focusOn(onto.label));
+    h.settle();
+    const auto focused = byId(onto.id);
+    const auto resting = byId(other.id);
+    ASSERT_TRUE(focused && focused->focused && resting && !resting->focused);
+    ASSERT_EQ(focused->rect.y, resting->rect.y);
+    lit = beside(focused->rect);
+    plain = beside(resting->rect);
+    const float ratio = test::contrast(lit, plain);
+    EXPECT_GE(ratio, tintSign);
+    std::printf("[measure] light style: beside the focused series card \"%s\" %.2f:1 against a resting one (%.2f,%.2f,%.2f vs %.2f,%.2f,%.2f)\n",
+                onto.label.c_str(), static_cast<double>(ratio), static_cast<double>(lit.r), static_cast<double>(lit.g),
+                static_cast<double>(lit.b), static_cast<double>(plain.r), static_cast<double>(plain.g),
+                static_cast<double>(plain.b));
+  };
+  ui::Color firstLit, secondPlain, secondLit, firstPlain;
+  expectSign(cards[1], cards[2], firstLit, secondPlain);
+  if (HasFatalFailure()) return;
+  expectSign(cards[2], cards[1], secondLit, firstPlain);
+  if (HasFatalFailure()) return;
+  // The first card's own place, with the focus and after it left: the light did not stay.
+  EXPECT_GE(test::contrast(firstLit, firstPlain), tintSign);
 }
 
 }  // namespace
